ParseNumberText decides wrongly at the edges of the double range. The texts "nan" and "inf" come back as values, although neither is a usable number, so a NaN or an infinity can end up where callers expect an ordinary quantity. In the other direction, "1E-400" is a correctly written number but gives nothing, just as "abc" does. ParseNumberText should return finite values only, and an ungrouped number too small for a double should read as 0, whether written with "." or with the locale's decimal separator. Numbers too large should still give nothing, and ordinary numbers must read as before.

ParseNumberText trims the text, tries `t.toDouble(&ok)`, and if that fails tries `QLocale().toDouble(t, &ok)`. In both steps the `ok` flag is the only thing that decides. So the function takes over Qt's idea of a successful conversion unchanged, and that idea does not match the promise that the function gives nothing when the text is not a number.

The first mismatch is that `QString::toDouble` accepts "nan" and "inf". For "nan" it sets `ok` to true and returns a NaN, and the present lines pass that on as an engaged optional. The item code calls ParseNumberText for both string and byte array values, so a word in such a field becomes a value that compares unequal to itself. The reader of leading numbers is documented to give nothing for "nan", so the two readers also disagree about the same text.

The second mismatch is underflow. Qt documents that `toDouble` returns 0.0 when a conversion fails for reasons other than overflow, and it counts underflow as one of those reasons. For "1E-400" the flag is therefore false and the value is 0. The locale attempt goes the same way, and ParseNumberText ends at `return std::nullopt`. The text is a well-formed number whose nearest double is 0, yet it gets the same answer as "abc".

Overflow already has a sensible result. For "1E400" Qt returns infinity with `ok` false, so the function gives nothing today. I keep that, because an infinity is no more useful to these callers when it comes from a large exponent than when it comes from the word "inf". The rule is then easy to state: the result is either a finite value or nothing.

Testing the result with `std::isfinite` solves the first mismatch and needs `<cmath>`. It cannot solve the second, because a failed conversion gives 0 for both "1E-400" and "abc". Only the shape of the text separates them, so I need a check of the form. `IsDecimalForm` requires an optional sign, at least one digit around an optional point, and, if there is an "e" or "E", an exponent with at least one digit. The whole text must be used up.

I considered letting ParseNumberText fall back on LeadingNumber, since that already walks over digits, signs and exponents. It is the wrong tool here: it skips whitespace inside the number and stops at the first character that does not fit, so "120/240" would turn from nothing into 120. It also takes "d" as an exponent letter. ParseNumberText is about a whole text, so a strict check of its own is clearer than a tolerant scanner with extra switches. The two can still share the test for an ASCII digit, which I move into `IsAsciiDigit` with the same bounds, '0' to '9', so LeadingNumber behaves as before.

The conversion itself stays with Qt. `ReadCForm` calls `toDouble` first, returns nothing for a value that is not finite, and returns the value if `ok` is set. It consults `IsDecimalForm` only when Qt reports a failure with a finite value. That order matters for compatibility: every finite number the C form accepts today is still accepted with the same value, even if Qt tolerates some spelling that my check does not know.

The locale step needs the same care. The locale conversion keeps its place after the C form and now also has to be finite. If it fails and the decimal separator is not ".", I swap the separator back to a point and give the text to `ReadCForm`. This is the reverse of what GeneralText does when it replaces the point. Under a German locale "1,5E-400" becomes "1.5E-400", which has the decimal form and reads as 0. Because the swap runs only after the locale has refused the text, it cannot change a finite number that the locale reads itself, such as "1.234,5" giving 1234.5.

Some example inputs show the difference. "nan" gives an engaged NaN under the present lines; under the new ones `ReadCForm` rejects it, the locale result fails `isfinite` if the locale accepts the word at all, and the final answer is nothing. "1E-400" gives nothing now and 0 afterwards. "abc" gives nothing in both cases, because `IsDecimalForm` finds no digit. "1E" also gives nothing in both cases, since its exponent has no digits. "1.5" converts at the first attempt and gives 1.5 before and after.

There are two limits. A number too small for a double that also carries group separators, such as "1.234,5E-400" under a German locale, still gives nothing, because the swapped text has two points. Undoing grouping by hand would duplicate rules that belong to QLocale, for a text hardly anyone would write. The swap also accepts a text that is in C form apart from its separator when the locale refuses it for another reason, for example over the exponent letter. That is probably rare, and such a text is a number, so accepting it is right.

Tests should set the default locale explicitly, once to C and once to German. They should pin down nothing for "nan", "inf", "-inf", "1E400", "abc", "1E" and ".", and 0 for "1E-400" and "-1E-400". Under German, "1,5E-400" should give 0, "1,5E400" nothing, "1,5" should give 1.5 and "1.234,5" should give 1234.5. For LeadingNumber, a check that "120/240" still gives 120 covers the shared digit test.

@@ -1,6 +1,8 @@
 #include "inventory/text_forms.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 
 namespace {
@@ -19,6 +21,58 @@
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+bool IsAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+void SkipSign(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+}
+
+// Moves past the digits at the position and returns how many there are.
+qsizetype SkipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text[at].unicode()))
+        ++at;
+    return at - start;
+}
+
+// Whether the whole text is a decimal number in the C form, whatever its size: "-1.5", ".5", "1E-400".
+bool IsDecimalForm(QStringView text)
+{
+    qsizetype at = 0;
+    SkipSign(text, at);
+    qsizetype digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// A whole text in the C form as a finite number.
+std::optional<double> ReadCForm(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, and "1E400" gives infinity.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // toDouble fails with 0 for "1E-400" as it does for "abc"; only the form tells them apart.
+    if (ok || IsDecimalForm(text))
+        return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
         // Whitespace is skipped anywhere in the number, not only in front: "1 2" reads as 12.
         if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
             continue;
-        if (u >= u'0' && u <= u'9') {
+        if (IsAsciiDigit(u)) {
             number.append(char(u));
             (exponent ? exponentDigits : digits) = true;
         } else if ((u == u'+' || u == u'-') && (number.isEmpty() || (exponent && number.endsWith('E')))) {
@@ -96,12 +150,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    if (const std::optional<double> number = ReadCForm(t))
+        return number;
+    const QLocale locale;
     bool ok = false;
-    double v = t.toDouble(&ok);
-    if (ok)
+    const double v = locale.toDouble(t, &ok);
+    if (ok && std::isfinite(v))
         return v;
-    v = QLocale().toDouble(t, &ok);
-    if (ok)
-        return v;
-    return std::nullopt;
+    // The locale refuses a number too small for a double as well. With its point swapped back,
+    // "1,5E-400" is in the C form and reads as 0.
+    const QString point = locale.decimalPoint();
+    if (point == QLatin1String("."))
+        return std::nullopt;
+    return ReadCForm(QString(t).replace(point, QStringLiteral(".")));
 }
